The uuencoded fetch tests have their scripted server send each complete reply in a single send. A real server's reply can reach the job split at any byte, and nothing here checks that such a reply is handled the same way. Please cover replies that arrive in several parts: the known header forms, the unknown "begin" forms, and a reply that breaks off inside the body. Also cover a small reply sent one byte at a time, and one that takes longer overall than the receive limit although data keeps coming. The existing checks stay.

The fixture's fetch builds one script for the scripted server: read the request line, send the reply together with its closing "." line in one peer::send, then close. The tests I touch here all go through that call, so the server hands over each complete reply at once. The job may still receive a long reply in more than one read, but where those reads end is left to the kernel, and no test chooses it.

That matters because the reply is line-structured in two ways. The transfer itself ends at a "." on its own line, and the text inside has "begin" lines that decide whether decoding happens at all. If a receive ended in the middle of either, and the code took the end of a receive for the end of a line, the present tests would probably stay green. I have no sign that the job makes that mistake. The gap is that nothing in these tests would show it.

The scripted server already has what I need. ScriptedPeer::chunks takes a list of strings and a pause, reads the request line, sends each string followed by the pause, and closes. So the fixture only needs a second way in: fetchPieces takes the pieces and an optional pause. To avoid two copies of the code that starts the job, I put that code into play, which takes a script, and let both fetch and fetchPieces call it. The script that fetch passes is the same as before, so its callers get the same server behaviour.

I considered changing fetch itself so that every reply goes out in pieces. That would lose the single-send case, which is also a legitimate way for a reply to arrive, and it would slow down tests that have nothing to do with receive boundaries. I prefer to keep both and to run the piecewise form where the boundary could change the outcome.

The next question is where to cut. Random positions would make a failure hard to repeat, and a fixed piece size would hit the interesting places only by luck. I therefore write piecesAround, which takes the header line and the reply and cuts at chosen places: three bytes into the header, before its last byte, between the header and its line end, halfway through what follows, before the reply's last byte, and after the "." of the closing line. That gives seven pieces, the last of which is just CR LF.

Take the case with the header "begin 666 .profile". The reply starts with "Here it comes:" and a newline, which is 15 bytes, and the header is 18 bytes long. Today the server sends everything from "Here" to the closing "." line at once. With the cuts, the first piece is the introductory line plus "beg", the second is "in 666 .profil", and the third is the single letter "e". The header's newline only arrives with the fourth piece. The expected result is the same as for the single send: the status "UUDECODE completed", one file named _profile, the original bytes, and mode 0666.

In the header form test I turn the body of the loop into an inner loop over whole and in pieces, with the same assertions for both. The saved file is removed at the end of each inner pass. That is necessary, because a file left over from the first pass would occupy the name, and the second pass would then not find exactly one entry in SaveDir. The trace text says which of the two deliveries failed.

The unknown "begin" forms deserve the same treatment, because the decision depends on recognising the start of a line. For "begin-foo 644 x" the first piece is now "beg" and the second is "in-foo 644 ". The box and the status line must still carry the refusal text. I clear boxes before each fetch, so a box from the single-send run cannot satisfy the check for the piecewise run. The reply with one good and one bad header is also sent with the cuts placed around the bad one, so a complete good section precedes the split header. The final checks that the decoder did not run and that SaveDir is empty stand after all of these fetches and therefore cover them too.

For the reply that breaks off, I repeat the torn.bin input with the first 300 bytes of the encoded body. Here the "." is not on a line of its own, because the cut-off body has no newline before it. The pieces end with the last body byte together with ".", followed by CR LF, so a receive ends directly after the dot. The bytes are those of the existing case, so I expect the same text, "The UUDECODE program failed (exit status 2)", and an empty SaveDir.

That test sets UudecodePath back to "uudecode" before it tries a SaveDir that does not exist. The piecewise torn reply needs the real decoder as well, so I move that one setting above it and do not write it twice. The status left by the last case of the loop belongs to a different decoder, so it cannot be mistaken for the expected one.

The chosen cuts do not cover every position, so I add a small reply sent byte by byte. The header "begin 644 abc.txt", the encoded "abc" and the closing line come to 33 bytes, which makes 33 sends with a 10 ms pause after each. Each position between two bytes is then a possible receive boundary, at a cost of about a third of a second. The test expects exactly one file, abc.txt, containing "abc", and no message box. Doing this with the 3000 bytes of kData would take far too long for what it adds.

Sending in pieces also makes it possible to check the receive limit from the other side. TimeLimits.h describes it as the time for which a transfer receives nothing, not as a limit on the whole transfer. With a limit of 500 ms and seven pieces sent 150 ms apart, the last piece goes out about 900 ms after the first. If the limit counted the whole transfer, it would expire after the fourth piece, with only about half of the body received, and the result could not equal kData. The test expects "UUDECODE completed" and the complete file.

That test depends on real time, so the margins matter. A pause of 150 ms would have to stretch to more than three times its length before the limit applied, which leaves some room on a busy machine. TearDown probably puts the default limits back, as the decoder failure test already relies on a shortened limit. For the other piecewise fetches I keep the default pause of 40 ms, so seven pieces spend about 280 ms in pauses.

The tests that need the real decoder keep the same skip when uudecode is not installed, and the two new ones use it as well. The comment at the top of the file says that scripted peers serve the reply, so I extend it to say that they do so whole or in pieces. No production code changes, and no existing expectation is dropped or weakened. If a piecewise check fails later while its single-send counterpart passes, the cause is most likely in how the job joins what it receives.

@@ -1,7 +1,7 @@
 // The uuencoded item's job against what a hostile or broken server sends: scripted peers
-// serve the type 6 reply, the real uudecode (or a script standing in for a decoder that
-// misbehaves) decodes it in its private directory, and the test looks at what came out
-// where, under which name and mode, and at what the status line says.
+// serve the type 6 reply, whole or in pieces, the real uudecode (or a script standing in for
+// a decoder that misbehaves) decodes it in its private directory, and the test looks at what
+// came out where, under which name and mode, and at what the status line says.
 
 #include "jobs/UuencodedFetch.h"
 #include "jobs/UuencodedHeader.h"
@@ -52,6 +52,24 @@
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
 }();
+
+// What a server sends for `reply`, its closing "." line included, cut at places where the
+// end of a receive means nothing: inside the word "begin" of `header`, before the header's
+// last byte, between the header and its line end, halfway through what follows it, before
+// the reply's last byte, and between the closing "." and its CR LF.
+std::vector<std::string> piecesAround(const std::string &header, const std::string &reply) {
+    const std::string sent = reply + ".\r\n";
+    const std::size_t begin = sent.find(header);
+    const std::size_t end = begin + header.size();
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::size_t to : {begin + 3, end - 1, end, end + (reply.size() - end) / 2,
+                                 reply.size() - 1, reply.size() + 1, sent.size()}) {
+        pieces.push_back(sent.substr(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
 
 bool hasUudecode() {
     return ::access("/usr/bin/uudecode", X_OK) == 0;
@@ -103,7 +121,18 @@
 
     // Fetches `reply` from a scripted server as the item's job does, to its end.
     void fetch(const std::string &reply) {
-        ScriptedPeer peer({peer::readLine(), peer::send(reply + ".\r\n"), peer::close()});
+        play({peer::readLine(), peer::send(reply + ".\r\n"), peer::close()});
+    }
+
+    // The same for a reply that arrives as `pieces`, the closing "." line among them, with a
+    // pause after each.
+    void fetchPieces(const std::vector<std::string> &pieces, int pauseMs = 40) {
+        play(ScriptedPeer::chunks(pieces, pauseMs));
+    }
+
+    // Runs the item's job against a server that plays `script`, both to their end.
+    void play(const std::vector<PeerStep> &script) {
+        ScriptedPeer peer(script);
         const auto j = job(peer.port());
         RunJobServingMessages([j] { FetchUuencoded(j); });
         peer.finish();
@@ -147,13 +176,19 @@
         {"begin 666 .profile", UuencodedBody(kData), "_profile", 0666},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.header);
-        fetch("Here it comes:\n" + c.header + "\n" + c.body);
-        EXPECT_EQ(status(), "UUDECODE completed");
-        EXPECT_EQ(entries(save), std::set<std::string>{c.saved});
-        EXPECT_EQ(ReadFile(save / c.saved), kData);
-        EXPECT_EQ(modeOf(save / c.saved), c.mode);
-        fs::remove(save / c.saved);
+        const std::string reply = "Here it comes:\n" + c.header + "\n" + c.body;
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(c.header + (inPieces ? " in pieces" : " whole"));
+            if (inPieces)
+                fetchPieces(piecesAround(c.header, reply));
+            else
+                fetch(reply);
+            EXPECT_EQ(status(), "UUDECODE completed");
+            EXPECT_EQ(entries(save), std::set<std::string>{c.saved});
+            EXPECT_EQ(ReadFile(save / c.saved), kData);
+            EXPECT_EQ(modeOf(save / c.saved), c.mode);
+            fs::remove(save / c.saved);
+        }
     }
     // Where the names would have led.
     for (const fs::path &elsewhere :
@@ -183,6 +218,37 @@
     EXPECT_EQ(status(), "UUDECODE completed");
     EXPECT_EQ(ReadFile(save / "big.bin"), kData);
     EXPECT_EQ(modeOf(save / "big.bin"), 0644u);
+}
+
+// The smallest pieces there are: each byte of the reply, its closing line included, is sent
+// on its own.
+TEST_F(UuencodedFetchTest, AReplySentByteByByteIsDecodedWhole) {
+    if (!hasUudecode())
+        GTEST_SKIP() << "uudecode (Debian package sharutils) is not installed";
+    const std::string sent = "begin 644 abc.txt\n" + UuencodedBody("abc") + ".\r\n";
+    std::vector<std::string> bytes;
+    for (const char byte : sent)
+        bytes.push_back(std::string(1, byte));
+    fetchPieces(bytes, 10);
+    EXPECT_EQ(status(), "UUDECODE completed");
+    EXPECT_EQ(entries(save), std::set<std::string>{"abc.txt"});
+    EXPECT_EQ(ReadFile(save / "abc.txt"), "abc");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The receive limit is for a server that sends nothing: a reply whose pieces each come within
+// it is decoded, though the whole takes longer than the limit.
+TEST_F(UuencodedFetchTest, ASlowReplyThatKeepsComingOutlastsTheReceiveLimit) {
+    if (!hasUudecode())
+        GTEST_SKIP() << "uudecode (Debian package sharutils) is not installed";
+    SetTimeLimits({kConnectTimeLimit, std::chrono::milliseconds(500)});
+    const std::string header = "begin 644 slow.bin";
+    // Seven pieces: the last leaves 900 ms after the first.
+    fetchPieces(piecesAround(header, header + "\n" + UuencodedBody(kData)), 150);
+    EXPECT_EQ(status(), "UUDECODE completed");
+    EXPECT_EQ(entries(save), std::set<std::string>{"slow.bin"});
+    EXPECT_EQ(ReadFile(save / "slow.bin"), kData);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A fresh profile has no SaveDir: the decoded file goes to the download directory, and a
@@ -272,15 +338,25 @@
         "The UUENCODED file has a \"begin\" line of a form that is not known: nothing was decoded";
     for (const std::string header : {"begin-foo 644 x", "begin\t644 x", "beginner 644 x"}) {
         boxes.clear();
-        fetch(header + "\n" + UuencodedBody(kData));
+        const std::string reply = header + "\n" + UuencodedBody(kData);
+        fetch(reply);
         EXPECT_EQ(boxes, std::vector<std::string>{refusal}) << header;
         EXPECT_EQ(status(), refusal) << header;
+        boxes.clear();
+        fetchPieces(piecesAround(header, reply));
+        EXPECT_EQ(boxes, std::vector<std::string>{refusal}) << header << " in pieces";
+        EXPECT_EQ(status(), refusal) << header << " in pieces";
     }
     // One bad header among good ones refuses the whole file.
+    const std::string bad = "begin-foo 644 bad";
+    const std::string mixed = "begin 644 good.bin\n" + UuencodedBody(kData) + bad + "\n" +
+                              UuencodedBody(kData);
     boxes.clear();
-    fetch("begin 644 good.bin\n" + UuencodedBody(kData) + "begin-foo 644 bad\n" +
-          UuencodedBody(kData));
+    fetch(mixed);
     EXPECT_EQ(boxes, std::vector<std::string>{refusal});
+    boxes.clear();
+    fetchPieces(piecesAround(bad, mixed));
+    EXPECT_EQ(boxes, std::vector<std::string>{refusal}) << "in pieces";
     EXPECT_FALSE(fs::exists(ran));
     EXPECT_TRUE(entries(save).empty());
 }
@@ -316,8 +392,13 @@
         EXPECT_EQ(status(), c.status);
         EXPECT_TRUE(entries(save).empty());
     }
+    // The torn reply again, in pieces: it fails as the whole one does.
+    WriteSetting("UudecodePath", "uudecode");
+    const std::string torn = "begin 644 torn.bin";
+    fetchPieces(piecesAround(torn, torn + "\n" + UuencodedBody(kData).substr(0, 300)));
+    EXPECT_EQ(status(), "The UUDECODE program failed (exit status 2)");
+    EXPECT_TRUE(entries(save).empty());
     // A SaveDir that is not there is not made up.
-    WriteSetting("UudecodePath", "uudecode");
     WriteSetting("SaveDir", "/nonexistent/save/");
     fetch("begin 644 x\n" + UuencodedBody(kData));
     EXPECT_EQ(status(), "The decoded files cannot be saved in /nonexistent/save/");
